The answer to a keycap, charm or character product build carries the triangles twice, once in the flat `parts` and again inside `objects`. The page has to receive and parse both copies even when it reads just one, which is wasteful for large character sets.

Let those three build commands take an optional `meshes` argument: `"parts"` or `"objects"` fills the triangles in that list and leaves them empty in the other, and `"all"` fills both. Names, colours and plates stay in either case. Without the argument the answer stays as it is now. Any other value rejects the call before the build starts.

All three build commands end in `mesh_answer`, which turns a failed result into a text rejection and otherwise moves the whole `keycap::Output` into `keycap::to_json`. Nothing between the error check and the serialisation looks at what the page needs. `Output` holds a flat `parts` vector, and each entry of `objects` has its own `parts` vector with the same triangles, so the mesh goes out twice. The triangles are nine floats each, written as decimal text, so they make up nearly all of a large answer.

A page that draws plate by plate probably reads `objects`, while one that exports a single mesh probably reads the flat `parts`. Neither can say so at present, because the builds read just their inputs and `jobId`. The choice has to come from the caller, so an optional argument fits. I call it `meshes` and give it three string values: `"all"`, `"parts"` and `"objects"`. A boolean would need a name that says which copy goes away, and it could not express both choices.

The selection belongs in `mesh_answer`, since it is the one point that every build result passes through. Doing it in the builders would mean touching the keycap build, the charm build and the character product separately for something that concerns only the reply. Removing keys from the finished JSON is worse still: the comment above `mesh_answer` says that the text is never read back into a value and written again. Emptying vectors in the `Output` before `to_json` respects that rule and also saves the work of formatting the unwanted floats.

I empty the triangle lists and keep the `Part` entries themselves. Names and colours therefore survive in both lists, and the number of parts stays the same. Since the flat list is in object order, the page can still match a flat part to its object when it asks for `"parts"`. Replacing each `triangles` vector with a new one, where `clear()` would keep the capacity, lets the memory go before the text is built. The result is a by-value parameter of `mesh_answer`, so changing it affects nobody else.

Take one object whose body has 100 triangles and whose legend has 20. One copy is 120 times 9, or 1080 numbers, and the present lines send 2160. With `meshes` set to `"objects"`, the flat list still has two entries with their names and colours but empty `triangles`, and the object's parts carry the 1080 numbers. With `"parts"` it is the other way round. With `"all"`, with JSON null or with no argument, neither loop runs and the same `Output` reaches `to_json` as now.

A wrong value should fail early and in the same way as other bad arguments. The reader decodes a string through `Decode<std::string>`, so a number gets the usual type message, and it then compares the text exactly. For `"object"` it answers "unknown variant `object`, expected one of `all`, `parts`, `objects`", and `optional_with` puts the key and the command name in front of that. Today such an extra key is simply not read and the build runs; after this the call is rejected, which is better than silently sending both copies because of a typo.

Order matters because the first bad argument is the one reported. I read `meshes` after `jobId` in every build, so a call that already fails on an existing argument fails with the same text as before. It is still read before the state lookup, which keeps the rule in the file's opening comment, and before the job runs, so a typo never takes the build slot. The comment in the character product command lists the reading order, so it has to name the new argument too. The cancel command sends no mesh and needs no change.

`mesh_answer` takes the choice as its first parameter. That keeps it next to the function name in the calls that pass a long lambda to `native_keycap::run`, where a trailing argument would be easy to overlook. One thing still has to be checked: `to_json` should write each part from that part's own vector. Its contract describes it as writing the result it is given, so this is probably so, but a writer that reused the text of one copy for the other would defeat the option.

Tests should pin down that the answer without `meshes` equals the answer with `"all"` to the byte. For `"parts"` and `"objects"` they should check that one side has its triangles, that the other has empty lists with unchanged names and colours, and that measurements and warnings are the same. A further case should send a bad `jobId` together with a bad `meshes` and expect the `jobId` message, and another should send a bad `meshes` alone and expect a rejection with the slot still free.

@@ -4,6 +4,9 @@
  * page's jobId and hands the result to mesh_answer; the cancel names its build through the same
  * state and jobId. Arguments are read before any state is looked up, so a bad argument is the
  * first fault reported.
+ *
+ * Every build also takes an optional `meshes`: "parts" or "objects" fills the triangles in that
+ * list of the answer alone, "all" (or no argument) in both.
  */
 #include "desktop/character_commands.hpp"
 
@@ -17,17 +20,55 @@
 #include "resources/loader.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
 
+// A result carries its triangles twice: in the flat `parts`, and in the parts of its `objects`.
+// This is the page's choice of the copy to fill.
+enum class Meshes { All, Parts, Objects };
+
+std::optional<std::string> read_meshes(const common::Json& value, Meshes& out) {
+    std::string text;
+    if (auto message = Decode<std::string>::read(value, text)) return message;
+    if (text == "all") {
+        out = Meshes::All;
+    } else if (text == "parts") {
+        out = Meshes::Parts;
+    } else if (text == "objects") {
+        out = Meshes::Objects;
+    } else {
+        return "unknown variant `" + text + "`, expected one of `all`, `parts`, `objects`";
+    }
+    return std::nullopt;
+}
+
+// The builds read this after their required arguments, so a fault in one of those is still the
+// one reported.
+Meshes wanted_meshes(const Args& args) {
+    return args.optional_with<Meshes>("meshes", &read_meshes).value_or(Meshes::All);
+}
+
+// The parts keep their names and colours, so the page can still pair the two lists. A new vector
+// rather than clear(): the memory is let go before the text is written.
+void drop_triangles(std::vector<keycap::Part>& parts) {
+    for (keycap::Part& part : parts) part.triangles = std::vector<float>();
+}
+
 // The builder's own JSON text goes out as it is (numbers as the shortest text of their float),
 // never read back into a value and written again. Its parts are written side by side.
-Reply mesh_answer(fonts::Result<keycap::Output> result) {
+Reply mesh_answer(Meshes meshes, fonts::Result<keycap::Output> result) {
     // A failed build leaves here with its text. Past this point the result holds an output, which
     // can be moved from because nothing reads it again.
     if (!result) return text_rejection(result.error());
+    if (meshes == Meshes::Objects) drop_triangles(result->parts);
+    if (meshes == Meshes::Parts) {
+        for (keycap::Object& object : result->objects) drop_triangles(object.parts);
+    }
     return JsonText{keycap::to_json(std::move(*result), native_keycap::on_blocking_pool())};
 }
 
@@ -36,8 +77,9 @@
 Reply build_local_keycaps_command(CommandContext& context) {
     keycap::Input input = context.args().required_with<keycap::Input>("input", &keycap::read_input);
     std::string job_id = context.args().required<std::string>("jobId");
+    const Meshes meshes = wanted_meshes(context.args());
     auto state = context.state<native_keycap::KeycapState>();
-    return mesh_answer(native_keycap::run(
+    return mesh_answer(meshes, native_keycap::run(
         *state, job_id, [input = std::move(input)](const common::CancelFlag& cancel, const native_keycap::Context&) {
             // The closure owns the input, moved in above, so it does not lean on this function's
             // locals. The cancel flag must be passed on, or the builder could not notice a cancel.
@@ -48,8 +90,9 @@
 Reply build_local_charms_command(CommandContext& context) {
     charm::Input input = context.args().required_with<charm::Input>("input", &charm::read_input);
     std::string job_id = context.args().required<std::string>("jobId");
+    const Meshes meshes = wanted_meshes(context.args());
     auto state = context.state<native_keycap::KeycapState>();
-    return mesh_answer(native_keycap::run(
+    return mesh_answer(meshes, native_keycap::run(
         *state, job_id,
         [input = std::move(input)](const common::CancelFlag& cancel, const native_keycap::Context& solid_context) {
             // Unlike the keycap build, this one uses the context handed to the job, and run is
@@ -61,18 +104,19 @@
 
 Reply build_local_character_product_command(CommandContext& context) {
     const Args& args = context.args();
-    // Read in the order connection, product, request, jobId; when several are bad, only the first
-    // is reported.
+    // Read in the order connection, product, request, jobId, meshes; when several are bad, only
+    // the first is reported.
     auto connection = args.required_with<native_image::Connection>("connection", &native_image::read_connection);
     auto product = args.required<std::string>("product");
     auto request =
         args.required_with<native_keycap::CharacterRequest>("request", &native_keycap::read_character_request);
     auto job_id = args.required<std::string>("jobId");
+    const Meshes meshes = wanted_meshes(args);
     auto keycaps = context.state<native_keycap::KeycapState>();
     auto native = context.state<NativeState>();
     native_keycap::Places places{native->root, resources::own_resource_dir()};
-    return mesh_answer(native_keycap::build_local_character_product(*keycaps, connection, product,
-                                                                    std::move(request), job_id, places));
+    return mesh_answer(meshes, native_keycap::build_local_character_product(*keycaps, connection, product,
+                                                                            std::move(request), job_id, places));
 }
 
 Reply cancel_local_keycaps_command(CommandContext& context) {
